An extraction checks up front that the archive's bytes fit on the destination's file system, but it does not check the number of files. A file system can have gigabytes free and still be out of inodes. An archive of many small files then passes the check and fails partway through unpacking.

Extraction should refuse such an archive before it writes anything. The message should say how many files, folders and links would be added and how many more fit. Unpacking over an existing copy must not be refused for names already there, and file systems that report no inode limit must be unaffected.

`checkRoom` is the only capacity test in `extractZip`, and it runs just before the `Destination` is constructed. It adds up block-rounded sizes in `total`, adds a sixteenth as `margin`, and compares the sum with `space.available`. All of that is in bytes. Nothing there asks whether the file system can still create as many names as the archive brings, which is a separate limit on file systems with a fixed inode table.

The two limits come apart for archives of many tiny files. Suppose an archive holds 600 files of 100 bytes, all in implied folders, and the block size is 4096. The byte total is 2,457,600, the margin is 153,600, and the run needs 2,611,200 bytes. With a gigabyte free, `checkRoom` returns at once. If the file system has only 300 inodes left, the run starts anyway and a creation fails somewhere in the middle. What was created is probably removed again by the destination's undo log, but files that were replaced on the way stay replaced. That is why a refusal before the first write is worth having.

I add a second check, `checkInodes`, and call it right after `checkRoom`. The order matters: an archive that is too large in bytes still gets the same sentence as today, because the byte refusal is thrown first. The new refusal can only appear where the byte check has already passed. Both calls come before `Destination destination(folder)`, so neither leaves anything behind.

The figures come from `statvfs`, asked about `nearestExisting(folder)`, because the destination itself may not exist yet. Putting an inode count into `FreeSpace` would be the obvious alternative, but that struct belongs to another header and describes bytes and blocks. One direct system call here keeps the change within the extraction. A failed call raises `systemError`, as other failed system calls in this program do.

Some file systems allocate inodes dynamically and report zero for `f_files`. There a zero in `f_favail` does not mean that nothing fits, it means that there is no figure at all. The check therefore returns early when `f_files` is 0. Without that line, every extraction that adds a new name onto such a file system would be refused, which would be far worse than the gap being closed.

What to count needs some care. Files and links are counted from `index.entries`, but folders are counted from `index.folders`, since that list also holds folders which are only implied by a longer path. Counting folder entries instead would miss those implied folders, and counting both would count named folders twice. Entries of kind `Skipped` are never written, so they count for nothing. `index.folders` also includes the destination itself, which is right when the destination still has to be made.

That first count is an upper bound, because it treats every name as new. Refusing on it alone would break a case that works today: unpacking over an earlier copy on a file system that is nearly out of inodes. Replacing a file needs no additional inode in the end, and an existing folder needs none either. So when the upper bound does not fit, `countMissing` looks at each path and counts only those where nothing stands yet. The refusal rests on that second number.

Doing the exact count first would be simpler to read, but it costs one `lstat` per name on every extraction, and large apps have very many names. With the cheap bound in front, an ordinary run pays for one `statvfs` and one pass over the entries in memory. Only a run that is already close to the limit pays for the lookups. `isMissing` uses `symlink_status`, so a dangling link counts as something that stands there. A path that cannot be examined for another reason than absence is not counted as missing, and the run itself then meets the real error.

The byte check keeps a sixteenth in reserve, and the same reasoning holds for inodes: a run should not take the last ones from everything else on the system. I move that arithmetic into `withReserve`, which both checks use, and lift `kMax` out of `checkRoom` so that the helper can saturate in the same way. The byte results do not change, since the expression is the same one applied to the same `total`. The comment above `checkRoom` now refers to the reserve instead of spelling out the fraction, which is explained once at the helper.

With the new lines, take the 600 files together with 40 folders, the destination among them, and nothing there yet. The upper bound is 640 and `withReserve` makes it 680. With 300 inodes available the bound fails, `countMissing` also gives 640, and the run is refused with a message naming 640, 300 and 680. With exactly 680 available it passes, and with 679 it does not. If a complete copy already stands in the folder, `countMissing` gives 0, the need is 0, and the extraction goes ahead with the same 300 inodes.

An empty archive deserves a thought as well. Its index may hold just the destination, or possibly no folder at all, and the code subtracts nothing, so neither case can wrap around. Where the destination exists and no inode is left, the bound of 1 fails, the exact count finds the folder and gives 0, and the run proceeds as before. Missing parents of the destination are not counted, so the number is an estimate at that end. I accept that, because the reserve absorbs it for any archive large enough to matter.

A test needs a file system with a small inode limit, for instance a tmpfs mounted with `nr_inodes`, which probably requires a user namespace or root. It should pin down that a many-file archive is refused with the destination still absent, that the message gives the count and what is left, and that the same archive over a complete copy still unpacks. A further case should confirm that an archive failing the byte check keeps its present message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_count.h"
@@ -109,14 +112,23 @@
   }
 }
 
+// Where the sums of the room checks stop instead of wrapping around.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// What must be free for a run that takes `total` (bytes or inodes): a sixteenth
+// more, for the file system's own records and for everyone else. The reserve grows
+// with what is unpacked, so a small app fits where there is little room, and a
+// large one never takes the last of the space.
+std::uint64_t withReserve(std::uint64_t total) {
+  const std::uint64_t margin = total / 16;
+  return margin > kMax - total ? kMax : total + margin;
+}
+
 // Fails unless the files of `index` fit on the file system of `folder` with room
 // to spare. Each file counts with its declared size rounded up to whole blocks,
-// each other entry (folder, link) with one block; the total plus a sixteenth of it
-// for the file system's own records must be free. The reserve grows with what is
-// unpacked, so a small app fits where there is little room, and a large one never
-// takes the last of the space.
+// each other entry (folder, link) with one block; the total with its reserve must
+// be free.
 void checkRoom(const Archive& archive, const ZipIndex& index, const std::filesystem::path& folder) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const FreeSpace space = freeSpaceFor(folder);
   std::uint64_t total = 0;
   for (const IndexedEntry& entry : index.entries) {
@@ -125,12 +137,60 @@
     const std::uint64_t bytes = blocks > kMax / space.blockSize ? kMax : blocks * space.blockSize;
     total = bytes > kMax - total ? kMax : total + bytes;
   }
-  const std::uint64_t margin = total / 16;
-  const std::uint64_t needed = margin > kMax - total ? kMax : total + margin;
+  const std::uint64_t needed = withReserve(total);
   if (needed <= space.available) return;
   throw archive.refusal("its files take " + lumafen::binaryBytes(total) + " and the file system of " +
                         folder.string() + " has " + lumafen::binaryBytes(space.available) +
                         " free, less than the " + lumafen::binaryBytes(needed) + " needed to keep room to spare");
+}
+
+// Whether `entry` takes an inode that the index's folders do not stand for.
+bool isFileOrLink(const IndexedEntry& entry) {
+  return entry.kind == EntryKind::File || entry.kind == EntryKind::Link;
+}
+
+// Whether nothing stands at `path`; a link there counts, wherever it points.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// How many files, folders and links of `index` do not stand in `folder` yet,
+// `folder` itself included.
+std::uint64_t countMissing(const ZipIndex& index, const std::filesystem::path& folder) {
+  std::uint64_t missing = 0;
+  for (std::uint32_t k = 0; k < index.folders.size(); ++k)
+    if (isMissing(folder / index.folderPath(k))) ++missing;
+  for (const IndexedEntry& entry : index.entries)
+    if (isFileOrLink(entry) && isMissing(folder / index.pathOf(entry))) ++missing;
+  return missing;
+}
+
+// Fails unless the file system of `folder` has inodes for what `index` adds, with
+// the same reserve as for bytes: many small files can use them up while most of
+// the space is still free. Names that already stand there need no new inode, but
+// they are looked up only when the archive would not fit with every name new.
+void checkInodes(const Archive& archive, const ZipIndex& index,
+                 const std::filesystem::path& folder) {
+  const std::filesystem::path existing = nearestExisting(folder);
+  struct statvfs stats {};
+  if (::statvfs(existing.c_str(), &stats) != 0)
+    throw systemError("read the free inodes of", existing.string(), errno);
+  // File systems that make inodes as they need them report none at all.
+  if (stats.f_files == 0) return;
+  const std::uint64_t available = stats.f_favail;
+  std::uint64_t most = index.folders.size();
+  for (const IndexedEntry& entry : index.entries)
+    if (isFileOrLink(entry)) ++most;
+  if (withReserve(most) <= available) return;
+  const std::uint64_t added = countMissing(index, folder);
+  const std::uint64_t needed = withReserve(added);
+  if (needed <= available) return;
+  throw archive.refusal("it adds files, folders and links numbering " + std::to_string(added) +
+                        " and the file system of " + folder.string() + " can hold " +
+                        std::to_string(available) + " more, fewer than the " +
+                        std::to_string(needed) + " needed to keep room to spare");
 }
 
 }  // namespace
@@ -144,6 +204,7 @@
               << " bytes that are not part of its zip data (such as a self-extracting program); "
                  "its offsets are read as moved by that many bytes\n";
   checkRoom(archive, index, folder);
+  checkInodes(archive, index, folder);
   const mode_t umask = currentUmask();
 
   Destination destination(folder);
